Lattice::PointsIn promises the lattice points in a rectangle and gives none only when there are more than Limit. Today it also comes back empty for rectangles that hold no more than Limit points, because a rough size estimate rejects them first. Small rectangles with a small Limit are affected, and so are tall ones about a cell wide at any Limit. Within the coordinate range it already accepts, the result should be empty for excess only when the number of points inside really exceeds Limit. Oversized rectangles must still be refused quickly, and the order of the points must not change.

PointsIn refuses a rectangle in two places. Before any point is produced, it computes Rows and Columns as the height and width in cells plus one, and returns an empty vector if their product is above twice Limit. Later, inside the loop, it returns an empty vector when one more point would go beyond Limit. The second test is exact, because it counts points that have passed the bounds check. The first is only an estimate, and it is the one that goes wrong.

The added one in each direction is harmless when both sides span many cells, since the factor of two absorbs it. It matters when a side is short. A side of 1.5 cells can hold a single row or column, yet it is estimated as 2.5. If both sides are like that, the estimate is 6.25 for one real point, and the factor of two does not cover that.

Take a square lattice with Division 2, Min at (-0.375, -0.375), Max at (0.375, 0.375) and Limit 1. Only the origin lies inside, so the header's contract calls for one point. At present Rows and Columns are both 0.75 * 2 + 1 = 2.5, the product 6.25 exceeds 2, and the result is empty. A large Limit does not help if the shape is thin: with the same x range, y from 0 to 49.5 and Limit 100, there are exactly 100 points, but the estimate is 100 * 2.5 = 250 against a threshold of 200.

Raising the factor of two would only move the threshold. Dropping the early test altogether would be worse, because it protects the row loop. A rectangle from x = 0.1 to 0.2 with y running from -1e9 to 1e9 holds no point of that square lattice, so the limit check inside the loop would never fire while billions of empty rows were visited. I therefore want an early test that is both cheap and exact.

The lattice's regularity makes that possible. The header documents the x positions as a*s for the square kind and a*s + b*s/2 for the triangular kind. Going up two rows shifts a triangular row by one whole spacing, so rows two apart have the same x positions and hold the same number of points inside the rectangle. Two sample rows are enough to count everything: the count of the first row times the number of rows like it, plus the count of the second row times the number of rows like that one.

For this to be exact, the row and column ranges must be exact as well. Today they are widened by one at each end and every point is then checked against the bounds. I keep the widening, because it guards against rounding in the change to cell units, but then step each end inward until the coordinate given by PointAt is inside. That is the same comparison the present filter makes, applied at the ends only. Coordinates rise with the index, and neighbours are a whole cell apart while rounding is far smaller, so everything between two accepted ends is inside too. A small helper, IndicesWithin, does this for both rows and columns, and returns an IndexRange that can report its Count.

Once the ranges are exact, the loop needs neither the bounds check nor the running comparison with Limit. It still goes through B in ascending order and through A in ascending order within each row, so the points come out in the same sequence as now. The total is known beforehand, so the vector can reserve its space once.

The counts are kept in Real, not in std::int64_t. The Reach test allows index ranges whose product would overflow 64 bits, whereas Real merely rounds a product that large, and it is then far above any practical Limit. The Reach test itself stays with its four comparisons, because it bounds the floating-point values before they are converted to integers and also rejects infinite bounds. The rectangle from -1e9 to 1e9 that the lattice tests ask for with a Limit of 5000 is then refused on the total, before any point is generated.

A total of zero also has to return before the loop, which handles the narrow rectangle at 0.1 to 0.2. If only one of the two sample rows is empty, the other contributes at least one point for each of its rows, so an accepted rectangle has at most 2 * Limit + 1 rows. If no row is inside, Count gives zero for the row range, and the columns sampled for it do not affect the total.

The triangular kind shows why two samples are needed. With Division 2, x from -0.125 to 0.125 and y from 0 to 1, three rows are inside. The first and third each have a point at x = 0, while the middle one has its points at odd multiples of 0.25 and contributes none. The total is 2 * 1 + 1 * 0 = 2, so a Limit of 2 returns both points. The present estimate is about 3.31 * 1.5, just under 5, which is above 4 and gives an empty result.

Tests should pin down these three rectangles with Limit equal to the true count, and again with Limit one lower, where the result must be empty. The tall rectangle without any point deserves a case as well, since its value lies in returning promptly. EditorPicture.cpp passes its own MaxLatticeDots, so the visible effect there is probably limited to very thin views, which may now show dots that were previously refused.

@@ -11,6 +11,27 @@
 // The surds below have small integer parts, so they always exist.
 Real Exact(std::int64_t Num, std::int64_t Radicand, std::int64_t Den) {
     return SurdValue(Num, Radicand, Den).value_or(Real{0});
+}
+
+// The indices from First to Last; none when First is the greater.
+struct IndexRange {
+    std::int64_t First;
+    std::int64_t Last;
+
+    Real Count() const { return First <= Last ? static_cast<Real>(Last - First + 1) : Real{0}; }
+};
+
+// The indices whose coordinate At(I), rising with I, lies within Min and Max. Low and High are the same
+// bounds in cells; the search starts beyond them and steps inward, so no rounding in them drops an index.
+template <typename Coordinate>
+IndexRange IndicesWithin(Real Low, Real High, Real Min, Real Max, Coordinate At) {
+    IndexRange Range{static_cast<std::int64_t>(std::floor(Low)) - 1,
+                     static_cast<std::int64_t>(std::ceil(High)) + 1};
+    while (Range.First <= Range.Last && At(Range.First) < Min)
+        ++Range.First;
+    while (Range.First <= Range.Last && At(Range.Last) > Max)
+        --Range.Last;
+    return Range;
 }
 
 } // namespace
@@ -67,27 +88,32 @@
     // Row height and the shift of row B along x, both in lattice units.
     const Real RowHeight = Kind == LatticeKind::Square ? Real{1} : std::numbers::sqrt3_v<Real> / 2;
     const Real Shear = Kind == LatticeKind::Square ? Real{0} : Real{0.5L};
-    const Real Rows = (Max.Y - Min.Y) * Division / RowHeight + 1;
-    const Real Columns = (Max.X - Min.X) * Division + 1;
     const Real Reach = static_cast<Real>(IndexLimit / 2);
-    if (!(Rows * Columns <= 2 * static_cast<Real>(Limit)) || !(std::fabs(Min.X) * Division < Reach) ||
-        !(std::fabs(Max.X) * Division < Reach) || !(std::fabs(Min.Y) * Division < Reach) ||
-        !(std::fabs(Max.Y) * Division < Reach))
+    if (!(std::fabs(Min.X) * Division < Reach) || !(std::fabs(Max.X) * Division < Reach) ||
+        !(std::fabs(Min.Y) * Division < Reach) || !(std::fabs(Max.Y) * Division < Reach))
         return Points;
-    // The index ranges are widened by one and each point checked, so no rounding drops a point inside.
-    const auto FirstRow = static_cast<std::int64_t>(std::floor(Min.Y * Division / RowHeight)) - 1;
-    const auto LastRow = static_cast<std::int64_t>(std::ceil(Max.Y * Division / RowHeight)) + 1;
-    for (std::int64_t B = FirstRow; B <= LastRow; ++B) {
+    const IndexRange Rows =
+        IndicesWithin(Min.Y * Division / RowHeight, Max.Y * Division / RowHeight, Min.Y, Max.Y,
+                      [&](std::int64_t B) { return PointAt({0, B}).Y; });
+    const auto ColumnsOf = [&](std::int64_t B) {
         const Real Offset = Shear * static_cast<Real>(B);
-        const auto First = static_cast<std::int64_t>(std::floor(Min.X * Division - Offset)) - 1;
-        const auto Last = static_cast<std::int64_t>(std::ceil(Max.X * Division - Offset)) + 1;
-        for (std::int64_t A = First; A <= Last; ++A) {
-            const TFPoint P = PointAt({A, B});
-            if (P.X < Min.X || P.X > Max.X || P.Y < Min.Y || P.Y > Max.Y)
-                continue;
-            if (Points.size() == Limit)
-                return {};
-            Points.push_back(P);
+        return IndicesWithin(Min.X * Division - Offset, Max.X * Division - Offset, Min.X, Max.X,
+                             [&](std::int64_t A) { return PointAt({A, B}).X; });
+    };
+    // Rows two apart have the same x positions, so the first two rows tell how many points there are in
+    // all. Counted in Real, as the product of two large ranges would overflow an integer.
+    const Real SecondRows = std::floor(Rows.Count() / 2);
+    const Real FirstRows = Rows.Count() - SecondRows;
+    const Real Total =
+        FirstRows * ColumnsOf(Rows.First).Count() + SecondRows * ColumnsOf(Rows.First + 1).Count();
+    // Without the test for 0 a tall rectangle between two columns would walk all its empty rows.
+    if (Total == 0 || Total > static_cast<Real>(Limit))
+        return Points;
+    Points.reserve(static_cast<std::size_t>(Total));
+    for (std::int64_t B = Rows.First; B <= Rows.Last; ++B) {
+        const IndexRange Columns = ColumnsOf(B);
+        for (std::int64_t A = Columns.First; A <= Columns.Last; ++A) {
+            Points.push_back(PointAt({A, B}));
         }
     }
     return Points;
